Several track window rule tests state more than they check. The busy-state test says only Stop stays enabled but never looks at Save, Rewind or Effects, and selection and unsaved changes are switched on together, so a mix-up between them would pass. Please make the busy and combine-source checks cover every control. Also cover the icon while stopping and closing, selection and changes separately, size labels at exact halves and in another format, the remaining Properties texts, agreed and song-wide closing, and each height that limits the effects dialog. Existing checks must stay as strict.

The weakness is in what the tests look at, not in the rules. In the loop over busy states, the checks require `c.stop` to be true and eight other controls to be false: `ok`, `cancel`, `play`, `record`, `saveAs`, `length`, `mute` and `closeCommand`. `TTrackWindowControls` has fifteen control flags, so `save`, `rewind`, `forward`, `effects`, `waveBtn` and `startsAt` are never examined there. If a playing track left Save enabled, the loop would still pass.

The loop also makes it hard for such a mistake to appear. It sets `hasSelection` but does not set `modified`, so a rule that forgot to disable Save in a busy state would probably return false for `save` anyway. Looking at the flag is therefore not enough. The facts also have to be ones that would enable the control in a ready track, so I set `modified` in the loop as well.

The combine-source check has the same problem. It names `ok`, `cancel`, `stop`, `play` and `closeCommand`, which is five flags out of fifteen, while the comment beside it says that nothing is available, not even Cancel. I want the assertion to say what the comment says.

I could simply write longer chains of `||` in both places. That would cover the flags, but when such a chain fails it reports one boolean and does not say which control was wrong. Instead I add a small helper, `Enabled`, which returns the names of the enabled controls in the order of the struct's members. The busy loop then compares the result with a list that holds just `stop`, and the combine-source check compares it with an empty list. A failure prints the names of the unexpected controls.

Here is one example. Suppose a playing track came back with both `stop` and `save` true. Under the present checks, `c.stop` is true and none of the eight flags in the false checks is set, so the test passes. With the helper, the actual list is `stop, save` in some order and the expected list is `stop`, so the comparison fails. The helper lists `save` before `stop` because it follows the struct. `propertiesBusyPointer` stays outside the helper because it describes a pointer rather than a control, and the loop keeps its own check of it.

The next gap is in the ready state. The test switches `hasSelection` and `modified` on in consecutive statements and then expects `record`, `effects` and `save` all to be true. With both facts true, a rule that tied Save to the selection and Effects to the change would give the same three values. I try each fact alone before combining them. A selection alone has to give Record and Effects but not Save, and a change alone has to give Save but neither of the other two. Afterwards both facts are true again, so the following checks at the start of the data run with the same values as today.

For the icon, I know that `TTrackIcon::Keep` stands for the states that change no icon, and that those are combining, stopping and closing. Only the combine source is checked at this point. I add a short loop over `tsStopping` and `tsClosing` that expects `Keep` and an empty icon name. I do not assert which buttons these two states enable, because that is not stated clearly enough for me to pin it down here. The loop changes `facts.state`, which is harmless because the next statement sets the state to `tsEmpty`.

On the Properties side, the current check joins `lengthText` and `sizeLabel` and leaves `fileName` and `waveDesc` unread. The declaration says that the first is the window caption and gives `16 bit Stereo @44100Hz` as an example of the second. The format `kCd` describes exactly that kind of audio, so both texts can be checked on the record `p` that the test already builds.

The size label rounds halves away from zero, and this needs an input that lies exactly on a half. 131072 bytes are exactly 0.125 MiB, so the label has to read 0.13, while rounding halves to the nearest even digit would give 0.12. In the same way, 655360 bytes are exactly 0.625 MiB and have to read 0.63 rather than 0.62. Both fractions are exact in binary floating point, so the expected texts do not depend on representation error. I also check the point where the thousands separator first appears: 999 MiB reads 999.00 and 1000 MiB reads 1,000.00.

A typed length is converted to bytes in the track's own format, so I add a case with 22050 Hz, 8 bits and one channel. Two minutes are then 120 times 22050, or 2646000 bytes, which is 2.523 MiB and reads 2.52. If the function ignored its format argument and used CD audio, the same text would give 21168000 bytes and a label of 20.19, so the case separates the two clearly.

In the close query, the removal question is tested only with a host that refuses. I add a host that agrees, which is the default of `ScriptedHost`, and expect the window to be allowed to close after the same single question. I also add an unmodified track whose song is closing. There is no removal question in that situation and there is nothing to save, so the host must not be asked anything. I work on a copy of the facts for this case, because the statements that follow change `facts` themselves.

I leave out one combination deliberately: a modified track that is closed on its own. It probably asks for removal first and for saving second, but the checks around this place do not settle the order. A test that guessed the order would be worse than none, so that still has to be confirmed against the rule itself.

The effects dialog's place depends on the client height and two panel heights, but at this point only the track window's height varies. With 600 pixels of client area and panels of 20 and 45, exactly 535 remain, so a window 535 high just fits. Reducing the client area to 599, or raising the panels to 21 or 46, leaves 534, and each of these has to give no place. This shows that all three numbers enter the calculation. I also check that the window 200 high does get a place, at 10 and 230, before a child window is maximised. Without that, the maximised check could pass for the wrong reason.

No rule changes, and nothing that callers use is touched. The helper and its alias sit in the unnamed namespace of the tests. The comparisons in the busy loop and the combine-source check require everything that the replaced assertions required and add the missing flags, so no check becomes looser. The other cases are additional. I take each expected value from the rules' declarations, from the existing comments or from arithmetic that the comments show.

@@ -27,6 +27,35 @@
     return facts;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of the enabled controls, in the order of TTrackWindowControls. Comparing the whole
+// list leaves no control unchecked, and a failure prints the names.
+TNames Enabled(const TTrackWindowControls& c) {
+    TNames names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names.push_back(name);
+        }
+    };
+    add(c.ok, "ok");
+    add(c.cancel, "cancel");
+    add(c.save, "save");
+    add(c.rewind, "rewind");
+    add(c.stop, "stop");
+    add(c.play, "play");
+    add(c.forward, "forward");
+    add(c.record, "record");
+    add(c.effects, "effects");
+    add(c.mute, "mute");
+    add(c.saveAs, "saveAs");
+    add(c.waveBtn, "waveBtn");
+    add(c.length, "length");
+    add(c.startsAt, "startsAt");
+    add(c.closeCommand, "closeCommand");
+    return names;
+}
+
 // Answers the close query's questions from a script and keeps what was asked.
 struct ScriptedHost : TCloseQueryHost {
     bool confirm = true;
@@ -56,10 +85,9 @@
         TTrackWindowFacts facts = ReadyTrack();
         facts.state = busy;
         facts.hasSelection = true;
+        facts.modified = true; // a ready track would offer Save
         const TTrackWindowControls c = TrackWindowControls(facts);
-        EXPECT_TRUE(c.stop);
-        EXPECT_FALSE(c.ok || c.cancel || c.play || c.record || c.saveAs || c.length || c.mute);
-        EXPECT_FALSE(c.closeCommand);
+        EXPECT_EQ(Enabled(c), TNames{"stop"}) << int(busy);
         EXPECT_TRUE(c.propertiesBusyPointer);
         const bool active = busy == tsPlaying || busy == tsRecording;
         EXPECT_EQ(TrackIconName(c.icon), active ? "GWAVE" : "MWAVE") << int(busy);
@@ -75,8 +103,20 @@
     EXPECT_FALSE(c.effects || c.save || c.stop || c.propertiesBusyPointer);
     EXPECT_EQ(TrackIconName(c.icon), "RWAVE");
 
+    // Each fact enables its own controls: a selection alone gives Record and Effects, a change
+    // alone gives Save.
     facts.hasSelection = true;
+    c = TrackWindowControls(facts);
+    EXPECT_TRUE(c.record && c.effects);
+    EXPECT_FALSE(c.save) << "Save waits for a change";
+    facts.hasSelection = false;
     facts.modified = true;
+    c = TrackWindowControls(facts);
+    EXPECT_TRUE(c.save);
+    EXPECT_FALSE(c.record || c.effects) << "a change is no selection";
+
+    // Both facts together.
+    facts.hasSelection = true;
     facts.playPosition = facts.startOffset; // at the start: nothing to rewind to
     c = TrackWindowControls(facts);
     EXPECT_TRUE(c.record && c.effects && c.save && c.forward);
@@ -96,8 +136,15 @@
 
     facts.state = tsCombineSource; // a combine reads it: nothing, not even Cancel
     c = TrackWindowControls(facts);
-    EXPECT_FALSE(c.ok || c.cancel || c.stop || c.play || c.closeCommand);
+    EXPECT_EQ(Enabled(c), TNames{});
     EXPECT_EQ(c.icon, TTrackIcon::Keep);
+    // Stopping and closing keep the icon as well, and Keep names no icon resource.
+    for (TTrackState passing : {tsStopping, tsClosing}) {
+        facts.state = passing;
+        c = TrackWindowControls(facts);
+        EXPECT_EQ(c.icon, TTrackIcon::Keep) << int(passing);
+        EXPECT_TRUE(TrackIconName(c.icon).empty()) << int(passing);
+    }
     facts.state = tsEmpty; // nothing to keep: no OK, but Cancel removes it
     c = TrackWindowControls(facts);
     EXPECT_TRUE(c.cancel && !c.ok && !c.closeCommand && c.icon == TTrackIcon::MWave);
@@ -146,6 +193,20 @@
     // 1764000 bytes at 176400 a second is 10 s, and 1764000 / 1048576 = 1.682 gives 1.68.
     const TTrackProperties p = TrackProperties("/songs/take.wav", kCd, 1764000);
     EXPECT_EQ(p.lengthText + " " + p.sizeLabel, "00:10.00000 File Size is 1.68 M");
+    // The page also shows the window caption as the file name, and the format in words.
+    EXPECT_EQ(p.fileName, "/songs/take.wav");
+    EXPECT_EQ(p.waveDesc, "16 bit Stereo @44100Hz");
+
+    // The byte count follows the track's format: two minutes at 22050 bytes a second are 2646000
+    // bytes, and 2646000 / 1048576 = 2.523.
+    const WAVEFORMATEX voice = MakePcmFormat(22050, 8, 1);
+    EXPECT_EQ(LengthTextSizeLabel("02:00.00000", voice), "File Size is 2.52 M");
+    // Exact halves round away from zero: these are 0.125 MiB and 0.625 MiB.
+    EXPECT_EQ(FileSizeLabel(131072), "File Size is 0.13 M");
+    EXPECT_EQ(FileSizeLabel(655360), "File Size is 0.63 M");
+    // The separator first appears at 1000 MiB.
+    EXPECT_EQ(FileSizeLabel(1047527424), "File Size is 999.00 M");
+    EXPECT_EQ(FileSizeLabel(1048576000), "File Size is 1,000.00 M");
 }
 
 TEST(TrackWindowRules, LengthAsksToTruncateOrExtendAndTheSameLengthAsksNothing) {
@@ -195,6 +256,18 @@
     EXPECT_FALSE(CloseQuery(facts, refuse));
     EXPECT_EQ(refuse.asked,
               std::vector<std::string>{"Remove Track: take.wav From Song: Demo.Sng ?"});
+
+    // Agreeing closes it after that one question, since there is nothing to save.
+    ScriptedHost agree;
+    EXPECT_TRUE(CloseQuery(facts, agree));
+    EXPECT_EQ(agree.asked, refuse.asked);
+
+    // An unmodified track closes together with its song without any question.
+    TCloseQueryFacts withSong = facts;
+    withSong.songClosing = true;
+    ScriptedHost silent;
+    EXPECT_TRUE(CloseQuery(withSong, silent));
+    EXPECT_TRUE(silent.asked.empty());
 
     facts.modified = true;
     facts.songClosing = true; // no removal question when the whole song closes
@@ -240,7 +313,18 @@
     EXPECT_EQ(EffectsDialogPlace(room), (TDialogPos{10, 565}));
     room.trackWindow.height = 536;
     EXPECT_FALSE(EffectsDialogPlace(room));
+    // One pixel less of client area, or one more of either panel, leaves 534: too little for the
+    // window of 535 that fitted above.
+    room.trackWindow.height = 535;
+    for (const TEffectsPlacementFacts& tight :
+         {TEffectsPlacementFacts{false, 599, 20, 45, room.trackWindow},
+          TEffectsPlacementFacts{false, 600, 21, 45, room.trackWindow},
+          TEffectsPlacementFacts{false, 600, 20, 46, room.trackWindow}}) {
+        EXPECT_FALSE(EffectsDialogPlace(tight));
+    }
+    // A window 200 high has a place, 30 + 200 = 230, until a child window is maximised.
     room.trackWindow.height = 200;
+    EXPECT_EQ(EffectsDialogPlace(room), (TDialogPos{10, 230}));
     room.anyChildMaximised = true;
     EXPECT_FALSE(EffectsDialogPlace(room));
 
